When stripsearch-limits runs without -s, in the default mode or with -d, the strip and box files and the limits have no part in the matching, and nothing tells the user so. Someone who forgets -s can take unconstrained matches for constrained ones. Before such a run starts its search or distance list, one line on standard error should name the region options that were read and the limits that differ from their defaults. Standard output and runs with -s stay as they are.

StripSearchLimits overrides only mutualStep, and that is the one place where this class hands _strips1, _strips2, _boxes1, _boxes2, _absolute and _ratio to a search. mutualStep belongs to -s. In the default mode and with -d the regions and limits are read from the command line and then take no part in the matching, as the header's conventions say. The user gets an ordinary match list with no hint that the constraints were left out.

MatcherProgram already has the right hooks: beforeDistances runs for -d without -s, and beforeOneSided runs in the default mode, both meant for messages. Overriding the two in StripSearchLimits covers exactly the modes that skip the constraints, and mutualStep stays untouched. Refusing the run with status 1 would be stricter, but it would break command lines that work today, and the header describes these modes as legitimate. The line therefore goes to std::cerr, so the matches or distances on standard output are not disturbed.

To decide what was given, I use what the members already hold. PointSet::filename is empty until a read succeeds, so a non-empty name means the region set was loaded. A file that failed to read is not listed, and its own error message has already been written. For the limits there is no record of whether the option was used, so I compare _absolute with kDefaultAbsoluteLimit and _ratio with kDefaultRatioLimit. An explicit -abs 0.3 is therefore not named, which is harmless because it asks for nothing beyond the default. A NaN limit compares unequal and is named.

Take a run with -S1, -S2 and -ratio 0.6 but no -s. Today this class writes nothing before the search. With the change, standard error gets "Not applied without -s: -S1 -S2 -ratio" first, and then the same search runs. With -k1 and -k2 alone, or with -ratio 0.7 added, every condition is false, the list stays empty and no line is written.

The wording needs some care. Loading any point file sets vlen, and every distance covers vlen - 1 values, so a region file read after the -k files probably still changes the descriptor length in these modes. Calling the options "ignored" would then be wrong. "Not applied" claims only that the regions and limits do not constrain the matching, which is true. Whether that effect on vlen is desirable is a separate question, and I leave it alone here.

The words always come in the order -S1, -S2, -RS1, -RS2, -abs, -ratio, whatever the order on the command line, so the line is predictable. The file comment should mention the notice, and since the code now uses std::string directly, <string> should be included. Tests should pin down the exact line in both modes for a mix of regions and a changed limit, the absence of the line when only defaults are in force, its absence with -s, and an unchanged standard output.

@@ -1,6 +1,9 @@
 // stripsearch-limits: mutual matching within per-point boxes and strips, with
-// user-set ratio and absolute limits.
+// user-set ratio and absolute limits. Without -s neither regions nor limits
+// apply; a line on standard error then names the options that asked for them.
 #include "stripsearch-limits.h"
+
+#include <string>
 
 #include "matching.h"
 #include "regions.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// Appends a blank and the option word to words when the option was given.
+void listOption(std::string& words, const char* word, bool given) {
+  if (!given) return;
+  words += ' ';
+  words += word;
+}
+
 class StripSearchLimits : public LimitedMatcher {
 public:
   bool mutualStep(const MatcherRun& run, std::vector<int>& matches) override {
@@ -43,6 +53,23 @@
                                  SearchFeatures(_boxes2, kBoxValues).rows(), _absolute, _ratio, std::cout);
     return true;
   }
+
+  void beforeDistances(const MatcherRun&) override { reportUnapplied(); }
+  void beforeOneSided(const MatcherRun&) override { reportUnapplied(); }
+
+private:
+  // Names the region files read and the limits changed from their defaults,
+  // which only the mutual search applies; writes nothing when there are none.
+  void reportUnapplied() const {
+    std::string words;
+    listOption(words, "-S1", !_strips1.filename.empty());
+    listOption(words, "-S2", !_strips2.filename.empty());
+    listOption(words, "-RS1", !_boxes1.filename.empty());
+    listOption(words, "-RS2", !_boxes2.filename.empty());
+    listOption(words, "-abs", _absolute != kDefaultAbsoluteLimit);
+    listOption(words, "-ratio", _ratio != kDefaultRatioLimit);
+    if (!words.empty()) std::cerr << "Not applied without -s:" << words << std::endl;
+  }
 };
 
 }  // namespace
